Syncs are the expensive part of writing the electronic payslips, because each one waits for the disk. The tests count them only for a small month of four files, and they never check which file each sync belongs to. A writer that synced a long payslip once per page, or synced the folder again part way through a large month, could slow the run without failing a test. Please have the tests pin the number of syncs for a two-page payslip and for a month of several dozen payslips, with each file synced once and the folder once at the end.

The slow part of producing the electronic payslips is most likely the disk, not the text handling. Every sync waits until the bytes are really stored, so the run's time on a large month follows the number of syncs. The platform layer lets a writer of many files leave the folder's sync until after the last file. That gives the cheapest safe cost: one sync per file and one for the folder.

`EachFileIsSyncedAndTheFolderOnceAfterTheLast` already guards part of this. It installs a check through `os::CheckSyncs`, prints the month written by `WriteMonth`, and expects five entries in `payslipSyncs`. The first four must end in `.tmp` and the fifth must be the folder. For four files that is the right total.

The weakness is scale and identity. Four files are too few to reveal a cost that appears only as the month grows, such as a folder sync after every batch of files. The `.tmp` check also says nothing about which file a path belongs to. If one payslip were synced twice and another not at all, the total would still be five and every suffix would still match.

`APayslipOfTwoPagesKeepsBothInItsFile` has a related gap. It checks that both pages end up in one file, but it ignores how often that file is written. A writer that rewrote the file for each page would produce the same text and pass, while paying for an extra sync per additional page. That case deserves a cost check beside its content check.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on the disk under the test folder, so it would be either too loose to catch anything or unreliable. Counting syncs is deterministic, and the hook for it is already in use here. The count also maps directly to the cost I want to hold down.

The recording now has to serve three tests, so I move `payslipSyncs` above the fixture and add two fixture members. `WithSyncsNoted` clears the list, installs the check, runs a step, uninstalls the check and returns the step's `Status`. `ExpectOneSyncPerFile` compares the list with `Files()`: one more entry than there are files, exactly one entry containing each file name, and the folder as the last entry. The name comparison relies on the temporary path containing the final file name, which is how `TempPathBeside` builds it.

The recording check always returns 0, so it never makes a sync fail. The second half of the existing sync test still needs a failing folder sync, so it keeps its own check and `payslipFolderSyncResult`, which it sets just before use. Keeping that failure out of the shared helper also means the code left behind by that test cannot affect a later one. The `SyncCheck` type is a plain function pointer, so the lambda cannot capture anything, and the list therefore stays at namespace scope.

For the large month I write the report directly with `WriteSlipReport` and call `SplitPayslipsToFiles`. Building forty employees and their sheets would add a lot of data that has nothing to do with the cost of writing. The report holds numbers 10001 to 10040 with two pages each, which makes 80 pages and 40 files. The name is exactly ten plain letters, so the expected file names need no padding or accent conversion, and the five-digit numbers keep them in sorted order.

The values show what the larger case separates. The correct cost is 41 syncs: 40 files and one folder. Syncing each file once per page would give 81, and syncing the folder after every file would give 80. With the small month, a folder sync after every tenth file would still show five entries and pass. With forty files it would show more than 41 and fail.

The count should not be met by losing work, so the new case also compares the complete list of file names and checks that the last payslip's file holds its heading line twice, once per page. The existing assertions on five syncs, the `.tmp` suffixes and the folder in fifth place all remain, with the per-file check run before them. I expect the new checks to pass with the writer as it stands, since its documented contract is one file for all pages of a payslip and one folder sync at the end. This makes nothing faster by itself, but it keeps the cost from growing unnoticed.

@@ -14,6 +14,9 @@
 
 namespace zido::testing {
 namespace {
+
+// The syncs of the payslips' files and folder, in the order asked for.
+std::vector<std::string> payslipSyncs;
 
 class ElectronicPayslips : public PayTest {
 protected:
@@ -32,6 +35,28 @@
         std::string bytes;
         for (const std::string& l : lines) bytes += FitText(l, 65) + "\r\n";
         Write("MZ71.TXT", bytes);
+    }
+    // Runs the step and notes in payslipSyncs what it syncs for the payslips.
+    template <class Step>
+    Status WithSyncsNoted(Step step) {
+        payslipSyncs.clear();
+        os::CheckSyncs([](const std::string& path) {
+            if (path.find("VYPLATY") != std::string::npos) payslipSyncs.push_back(path);
+            return 0;
+        });
+        const Status done = step();
+        os::CheckSyncs(nullptr);
+        return done;
+    }
+    // One sync for each file of the folder, then one for the folder itself.
+    void ExpectOneSyncPerFile() const {
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(payslipSyncs.size(), files.size() + 1);
+        for (const std::string& file : files)
+            EXPECT_EQ(std::count_if(payslipSyncs.begin(), payslipSyncs.end(),
+                                    [&](const std::string& path) { return path.find(file) != std::string::npos; }),
+                      1) << file;
+        EXPECT_TRUE(std::filesystem::equivalent(payslipSyncs.back(), Folder())) << payslipSyncs.back();
     }
 };
 
@@ -90,7 +115,8 @@
     std::vector<tSheetLine> lines;
     for (std::uint16_t key = 101; key <= 160; ++key) lines.push_back(Sheet("00001", key, key));
     WriteSheets(lines);
-    ASSERT_TRUE(PrintPayslipsAs(run, {}).ok());
+    ASSERT_TRUE(WithSyncsNoted([&] { return PrintPayslipsAs(run, {}); }).ok());
+    ExpectOneSyncPerFile();
     const std::vector<std::string> slip = File("00001_HORAK_PETR.txt");
     EXPECT_EQ(std::count(slip.begin(), slip.end(), "  OSČ.: 00001 Horák Petr"_cp), 2);
     EXPECT_EQ(std::count_if(slip.begin(), slip.end(), [](const std::string& l) { return l.starts_with("101 "); }), 1);
@@ -187,21 +213,12 @@
 // The syncs a disk is asked for: each payslip's bytes before its rename, the
 // folder's names once after the last of them; a folder that cannot be made
 // lasting fails the step, which then says so.
-std::vector<std::string> payslipSyncs;
 int payslipFolderSyncResult = 0;
 
 TEST_F(ElectronicPayslips, EachFileIsSyncedAndTheFolderOnceAfterTheLast) {
     WriteMonth();
-    os::CheckSyncs([](const std::string& path) {
-        if (path.find("VYPLATY") == std::string::npos) return 0;
-        payslipSyncs.push_back(path);
-        return path.ends_with(".txt") || path.ends_with(".tmp") ? 0 : payslipFolderSyncResult;
-    });
-    payslipSyncs.clear();
-    payslipFolderSyncResult = 0;
-    const bool ok = PrintPayslipsAs(run, {}).ok();
-    os::CheckSyncs(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WithSyncsNoted([&] { return PrintPayslipsAs(run, {}); }).ok());
+    ExpectOneSyncPerFile();
     ASSERT_EQ(payslipSyncs.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(payslipSyncs[i].ends_with(".tmp")) << payslipSyncs[i];
     EXPECT_TRUE(std::filesystem::equivalent(payslipSyncs[4], Folder())) << payslipSyncs[4];
@@ -215,6 +232,25 @@
     os::CheckSyncs(nullptr);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("nelze uložit natrvalo"_cp), std::string::npos) << Cp1250ToUtf8(failed.error());
+}
+
+// Each sync waits for the disk, so a large month costs one for each payslip,
+// whatever its pages, and a single one for the folder.
+TEST_F(ElectronicPayslips, ALargeMonthTakesOneSyncPerPayslipAndOneForTheFolder) {
+    std::vector<std::string> lines, names;
+    for (int number = 10001; number <= 10040; ++number) {
+        const std::string person = "  OSČ.: "_cp + std::to_string(number) + " Pracovnice";
+        for (int page = 1; page <= 2; ++page)
+            lines.insert(lines.end(), {"\f", person, "101 Základní mzda"_cp});
+        names.push_back(std::to_string(number) + "_PRACOVNICE.txt");
+    }
+    WriteSlipReport(lines);
+    ASSERT_TRUE(WithSyncsNoted([] { return SplitPayslipsToFiles("MZ71.TXT", "202603"); }).ok());
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(payslipSyncs.size(), 41u);
+    ExpectOneSyncPerFile();
+    const std::vector<std::string> last = File("10040_PRACOVNICE.txt");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "  OSČ.: 10040 Pracovnice"_cp), 2);
 }
 
 // The disk takes some files and not others (a sync that fails stands for a
